The online gallery scenes should picture the notices of device operations as the program tells them. Today each scene retypes the box's title and icon, and looks up the text by position. A notice that never comes is therefore saved as an empty box, and one scene's text can land under another scene's name. Take the title, icon and text from what was told, and when a step does not tell exactly one notice, report it by picture name and save no empty box. Also add pictures for a withheld monitoring start, values not written, a cut-off rewrite, and the two emulator refusals.

These scenes drive `DeviceOperation` through its slots, let `ScriptedPrompts` swallow the resulting notice, and then build a message box again so that it can be saved as a picture. Only the text survives from the program. The title and the icon are typed into each scene, as `QMessageBox::Information` and a `translate` call with either the monitoring or the configuration title. The picture therefore shows what the scene's author believed about the box, which need not be what the user gets.

The cause is in the recorder. `ScriptedPrompts::information` and `ScriptedPrompts::warning` both mark the title as unused and append the text to `messages`. Once a scene reads `messages`, the title is gone, and it cannot tell an information box from a warning without also consulting `warnings`. If an operation moved from one to the other, or changed its title, these pictures would not change.

The second weakness is `prompts.messages.value(0)`. `QList::value` returns a default-constructed `QString` when the index is out of range. Suppose `onCommandWithheld(ControlRequest::MonitoringStopped)` told nothing. The present lines would then build an information box with the configuration title and no text, and save it as `online_rewrite_withheld`. An empty box has no text that could fail to fit, so the gallery's layout checks would probably accept it.

Where one block tells several notices, the positions make this worse. The scene with three monitoring stops gathers all of them and then loops over indices 0 to 2. If the unanswered stop told nothing, `messages` would hold two entries. Index 1 would be the text of monitoring ended before the question, saved as `online_monitoringstop_unconfirmed`, and index 2 would be an empty string saved as `online_monitoring_endedbeforequestion`. One missing notice would spoil two pictures, and nothing would say so.

I fix this with a small recorder local to these scenes, `NoticePrompts`, derived from `ScriptedPrompts`. It overrides `information` and `warning`, calls the base version so that `messages` and `warnings` are still filled, and keeps the icon, title and text together in a `Notice`. `ScriptedPrompts` installs itself in its constructor as a `Prompts` pointer, and these methods are virtual, so the overrides are reached as soon as the object is built.

Extending `ScriptedPrompts` itself would be the other obvious route. The operations' tests probably rely on it widely, though, and they have no need of icons or pictures. Knowledge of `Gallery::save` and the output folder belongs with the scenes, so the derived class stays in the anonymous namespace beside `Controller`.

The saving step is `saveNotice`, which takes only the picture's name. It pictures the notice told since the previous call, using `QtPrompts::makeMessageBox` as the scenes do now, so the box is laid out in the same way. The retyped titles disappear from the scenes it serves. The title it passes on has already been translated by the program, so an English run receives whatever the program itself would show.

`saveNotice` expects exactly one notice, because `DeviceOperation` is meant to gather what one sequence's end tells into a single message. Any other count gives a warning with the picture's name and the number told. With none, the line reads `online_monitoringstop_withheld: 0 notices told, one expected`, and no box is built. With two, the first is still pictured, as index 0 is today, and the warning points to the surplus.

I prefer a warning to `qFatal`. A gallery run exists to produce many pictures, and aborting at the first missing notice would lose all the later ones. Leaving the picture out, together with a message that names it, is enough to find the scene.

The recorded list is moved into a local one before the box is saved. `Gallery::save` shows and lays out the widget, so it may well process events. If a notice arrived during that time, clearing the list afterwards would discard it, whereas this way it is counted at the next `saveNotice` of the same block. For the same reason of keeping notices apart, blocks with several steps save after each step. In the example with the silent second stop, the second name gets a warning and the third name gets its own text.

Some of the order has to stay as it is. The scene with the replaced controller calls `offMonitoring` before its box is built, and the scene with the lost line selects the system again first. I keep both calls ahead of `saveNotice`, so the operation is back at rest when the picture is taken. In the last stop scene, `waitForWork` is still reset before saving, because the lambda has done its work by then.

The recorder also makes new scenes cheap, and several notices in the same family have no picture in these blocks. The withheld block shows a stop and a rewrite but no start, although `onCommandWithheld` takes either command. `onValuesNotWritten` and `onRewriteCut` each gather something the user is told, so I run monitoring, end it with `offMonitoring` and then call each one, as the refused stop already does. I place them after the lost-line scene, where the system is selected again.

The two emulator refusals come from the static functions `checkConfigSupported` and `checkMonitoringSupported`, which tell the user about a controller that cannot take the operation. Passing `NoConfigurationEmulator` and `NoMonitoringEmulator` reaches them without touching the state of `ops`. They should tell at once, so no event processing stands between the call and the picture. I do not know their titles from these scenes, and with the recorder I do not have to guess them.

What needs checking in a run is that no warning with "one expected" appears and that the existing picture names are all still written, plus the five new ones. The new pictures also pass through the gallery's checks for clipped and untranslated text, so the English run deserves a look as well. If an existing picture changes its icon, the old picture was wrong about the program, and the new one should be kept.

@@ -4,7 +4,9 @@
 // undone, monitoring ended by another controller with edits unwritten, a stop refused or not
 // confirmed, the notice before the save question, the wait that ends monitoring, and the progress
 // of the close that settles the controllers, and what it and an operation under the password tell
-// of the debts the settings keep.
+// of the debts the settings keep. Also what the user is told of an emulator that cannot take a
+// configuration or monitoring, and of the values and the rewrite that the end of monitoring
+// leaves undone.
 #include "gallery.h"
 
 #include "alarms/alarmsaction.h"
@@ -33,6 +35,52 @@
 
 const DeviceType_t Controller = 0x0B0A140Au;
 
+// Keeps each notice as the program tells it, its icon and title with its text, and pictures it:
+// the scene shows the box the user gets, not one whose title and icon it supplies itself.
+class NoticePrompts : public ScriptedPrompts
+{
+public:
+    explicit NoticePrompts(const QString& dir) : outDir(dir) {}
+
+    void information(const QString& title, const QString& text) override
+    {
+        ScriptedPrompts::information(title, text);
+        told.append(Notice{QMessageBox::Information, title, text});
+    }
+    void warning(const QString& title, const QString& text) override
+    {
+        ScriptedPrompts::warning(title, text);
+        told.append(Notice{QMessageBox::Warning, title, text});
+    }
+
+    // Pictures the one notice told since the last call. Any other number of them is reported
+    // under the picture's name; when none came, no empty box is saved in its place.
+    void saveNotice(const QString& name)
+    {
+        QList<Notice> notices;
+        notices.swap(told);
+        if (notices.size() != 1)
+            qWarning("%s: %d notices told, one expected", qPrintable(name), int(notices.size()));
+        if (notices.isEmpty())
+            return;
+        const Notice& notice = notices.first();
+        const std::unique_ptr<QMessageBox> box(
+            QtPrompts::makeMessageBox(notice.icon, notice.title, notice.text));
+        Gallery::save(box.get(), outDir, name);
+    }
+
+private:
+    struct Notice
+    {
+        int icon;
+        QString title;
+        QString text;
+    };
+
+    const QString outDir;
+    QList<Notice> told;
+};
+
 } // namespace
 
 TAV_GALLERY_SCENES(online)
@@ -72,93 +120,105 @@
     Gallery::save(progress.dialog(), outDir, "online_writeprogress_running");
     progress.stop();
 
+    // The software emulators: one that takes no configuration, one that takes no monitoring.
+    {
+        NoticePrompts prompts(outDir);
+        DeviceOperation::checkConfigSupported(DeviceOperation::NoConfigurationEmulator);
+        prompts.saveNotice("online_emulator_noconfiguration");
+        DeviceOperation::checkMonitoringSupported(DeviceOperation::NoMonitoringEmulator);
+        prompts.saveNotice("online_emulator_nomonitoring");
+    }
+
     // The start command not taken, and the handshake's clear withheld from another controller.
     {
-        ScriptedPrompts prompts;
+        NoticePrompts prompts(outDir);
         ops.onCommandFailed(ControlRequest::MonitoringStarted);
         ops.onClearOwed(system);
         QCoreApplication::processEvents();
-        const std::unique_ptr<QMessageBox> notice(QtPrompts::makeMessageBox(
-            QMessageBox::Information, QCoreApplication::translate("DeviceOperation", "Мониторинг"),
-            prompts.messages.value(0)));
-        Gallery::save(notice.get(), outDir, "online_monitoringcommand_nottaken");
-    }
-
-    // What the user's stop at the question before a password leaves undone: a monitoring stop
-    // and a rewrite not sent.
-    {
-        ScriptedPrompts prompts;
+        prompts.saveNotice("online_monitoringcommand_nottaken");
+    }
+
+    // What the user's stop at the question before a password leaves undone: a monitoring stop,
+    // a rewrite and a monitoring start not sent.
+    {
+        NoticePrompts prompts(outDir);
         ops.onCommandWithheld(ControlRequest::MonitoringStopped);
         QCoreApplication::processEvents();
+        prompts.saveNotice("online_monitoringstop_withheld");
         ops.onRewriteWithheld();
         QCoreApplication::processEvents();
-        const std::unique_ptr<QMessageBox> stop(QtPrompts::makeMessageBox(
-            QMessageBox::Information, QCoreApplication::translate("DeviceOperation", "Мониторинг"),
-            prompts.messages.value(0)));
-        Gallery::save(stop.get(), outDir, "online_monitoringstop_withheld");
-        const std::unique_ptr<QMessageBox> rewrite(QtPrompts::makeMessageBox(
-            QMessageBox::Information,
-            QCoreApplication::translate("DeviceOperation", "Конфигурация"),
-            prompts.messages.value(1)));
-        Gallery::save(rewrite.get(), outDir, "online_rewrite_withheld");
+        prompts.saveNotice("online_rewrite_withheld");
+        ops.onCommandWithheld(ControlRequest::MonitoringStarted);
+        QCoreApplication::processEvents();
+        prompts.saveNotice("online_monitoringstart_withheld");
     }
 
     // A rewrite the controller answered with a refusal while monitoring runs on.
     {
-        ScriptedPrompts prompts;
+        NoticePrompts prompts(outDir);
         ops.onRewriteRefused();
         QCoreApplication::processEvents();
-        const std::unique_ptr<QMessageBox> refused(QtPrompts::makeMessageBox(
-            QMessageBox::Information,
-            QCoreApplication::translate("DeviceOperation", "Конфигурация"),
-            prompts.messages.value(0)));
-        Gallery::save(refused.get(), outDir, "online_rewrite_refused");
+        prompts.saveNotice("online_rewrite_refused");
     }
 
     // Monitoring ended by another controller answering in the monitored one's place, an edit's
     // rewrite still to go.
     {
-        ScriptedPrompts prompts;
+        NoticePrompts prompts(outDir);
         ops.onMonitoring();
         ops.onLoaded(true);
         ops.onSystemReplaced(system, {240120, Controller});
         ops.onEditsNotWritten();
         QCoreApplication::processEvents();
         ops.offMonitoring();
-        const std::unique_ptr<QMessageBox> replaced(QtPrompts::makeMessageBox(
-            QMessageBox::Information, QCoreApplication::translate("DeviceOperation", "Мониторинг"),
-            prompts.messages.value(0)));
-        Gallery::save(replaced.get(), outDir, "online_monitoring_replaced");
+        prompts.saveNotice("online_monitoring_replaced");
     }
 
     // Monitoring ended by a line that went silent: the keep-alive lost the controller.
     {
-        ScriptedPrompts prompts;
+        NoticePrompts prompts(outDir);
         ops.onMonitoring();
         ops.onLoaded(true);
         ops.systemLost();
         QCoreApplication::processEvents();
         ops.systemSelected(system);
-        const std::unique_ptr<QMessageBox> lost(QtPrompts::makeMessageBox(
-            QMessageBox::Information, QCoreApplication::translate("DeviceOperation", "Мониторинг"),
-            prompts.messages.value(0)));
-        Gallery::save(lost.get(), outDir, "online_monitoring_lost");
+        prompts.saveNotice("online_monitoring_lost");
+    }
+
+    // Monitoring stopped with work still to go: values the user set that did not reach the
+    // controller, and a rewrite cut off on its way.
+    {
+        NoticePrompts prompts(outDir);
+        ops.onMonitoring();
+        ops.onLoaded(true);
+        ops.offMonitoring();
+        ops.onValuesNotWritten();
+        QCoreApplication::processEvents();
+        prompts.saveNotice("online_monitoringvalues_notwritten");
+        ops.onMonitoring();
+        ops.onLoaded(true);
+        ops.offMonitoring();
+        ops.onRewriteCut();
+        QCoreApplication::processEvents();
+        prompts.saveNotice("online_rewrite_cut");
     }
 
     // A stop refused busy by the controller that took the start, and one it did not answer;
     // monitoring ended before the save question on a silent line, an edit's rewrite still to go.
     {
-        ScriptedPrompts prompts;
+        NoticePrompts prompts(outDir);
         ops.onMonitoring();
         ops.onLoaded(true);
         ops.offMonitoring();
         ops.onCommandFailed(ControlRequest::MonitoringStopped, system);
         QCoreApplication::processEvents();
+        prompts.saveNotice("online_monitoringstop_refused");
         ops.onMonitoring();
         ops.onLoaded(true);
         ops.offMonitoring();
         ops.onCommandFailed(ControlRequest::MonitoringStopped, system, false);
         QCoreApplication::processEvents();
+        prompts.saveNotice("online_monitoringstop_unconfirmed");
         ops.onMonitoring();
         ops.onLoaded(true);
         ops.waitForWork = [&ops, &system] {
@@ -167,15 +227,7 @@
         };
         ops.endMonitoringBeforeQuestion();
         ops.waitForWork = nullptr;
-        const char* names[] = {"online_monitoringstop_refused", "online_monitoringstop_unconfirmed",
-                               "online_monitoring_endedbeforequestion"};
-        for (int i = 0; i < 3; ++i) {
-            const std::unique_ptr<QMessageBox> notice(QtPrompts::makeMessageBox(
-                QMessageBox::Information,
-                QCoreApplication::translate("DeviceOperation", "Мониторинг"),
-                prompts.messages.value(i)));
-            Gallery::save(notice.get(), outDir, names[i]);
-        }
+        prompts.saveNotice("online_monitoring_endedbeforequestion");
     }
 
     const std::unique_ptr<QProgressDialog> closing(DeviceShutdown::makeProgressDialog());
